The checks that the terrain catalogue fuzz target makes after each operation are harder to read than the rules they enforce. After a set, the existing-name and new-name cases each carry their own name comparison and flow tolerance. After a removal, the result is checked by iterator offsets and then partly checked again when nothing matched. The flow-only operation is checked inside the switch, with a variable that the other operations don't use. Please simplify these checks so that each rule is stated once, while accepting and refusing exactly the same outcomes as today.

The checks after a successful set split on whether the number of names changed. If it didn't, the code finds the name in the old list, requires both name lists to be equal and compares the flow at that index. If it did, the code requires one more name, an equal prefix and a last name that matches the code page round trip, and then compares the last flow. Both branches ask the same question: are the names what they should be, and is the flow at the right index close enough? The bound 0.00005001 therefore appears twice, and the index needs two casts in the first branch.

I want to build the list of names that must result, and the index of the name that was set, and then check both once. `expected` starts as a copy of `before.names` and `at` starts as its size. With an unchanged count, `at` becomes the position of the exact name. Otherwise the round-tripped name is appended, and the initial `at` already points to it. One comparison of `after.names` with `expected` then replaces the count, prefix and last-name checks, and the tolerance is written in a single place.

Take names A and B, and set B to 0.5. The present branch finds index 1, requires the names to be unchanged and checks `after.flows[1]`. The new code has `expected` as A, B and `at` as 1, and checks the same flow. Now add C with 0.5. Today the count must be 3, the first two names must match, and the last name and flow are checked. The new code expects A, B, C and checks index 2, which is that last flow.

The failing cases have to stay failing. If the count is unchanged but the exact name wasn't in the old list, the search gives the size, and `at < after.flows.size()` refuses it, just as the present bound does. That condition also guards the index before it is used; `listOf` probably already insists on one flow per name, but the access shouldn't depend on that alone. If a successful set somehow shortened the list or added two names, the new-name branch would build a list of a different length, so the comparison would still abort.

The removal check has a similar problem. It finds the first index where the lists part and compares the remainder with an offset of one, then runs a separate prefix check when `found` is false. Since the names before the mismatch are equal by definition, the two steps amount to saying that `after.names` is the old list without one entry. I can say that directly: copy the old names, erase the entry at the mismatch or, without a match, the last one, and compare. The size requirement has to stay ahead of this. It guarantees that the mismatch stops at an existing element, so `erase` never receives the end iterator.

For A, B, C with B removed, the present code gets offset 1 and compares C with C; the new code erases B and compares A, C with A, C. If the catalogue answered false but had still removed B, the present offset check would pass and only the extra prefix check would abort. The new code erases C, expects A, B and aborts on A, C. Repeated names cause no trouble: for A, A, B turning into A, B, the mismatch is at index 1, and erasing there gives A, B.

The flow-only operation belongs beside the other two, so I give it its own `setFlow` function and move `found` into it. I keep its check as loose as it is. By their contracts, `SetFlow` changes the first entry of a name while `GetFlow` reads the last, so comparing the value read with the value set would be wrong for repeated names. A comment there should say so, because the loose check otherwise looks like an oversight.

I considered small helpers for the prefix test and the tolerance, but they would keep the two-branch structure and only shorten its lines. I'm also not adding a comparison of the flows of untouched entries: the present checks don't make one, and a stricter target is a separate decision. No new include is needed, because `find` and `mismatch` are already used here. Existing fuzz inputs should be replayed, and the ones worth having set an existing name, add a name with a character the page lacks, and remove both a present and an absent name.

@@ -50,24 +50,22 @@
         require(catalog.GetText() == text);
         return;
     }
-    // An unchanged count means the name was already there. It must be found in the old list, the
-    // names must stay the same, and only its flow may change.
+    // The names that must be there now, and the index of the one that was set: a new one is the last.
+    CStringArray expected = before.names;
+    std::size_t at = expected.size();
     if (after.names.size() == before.names.size()) {
-        // The search uses the exact name; an absent name gives the size, which the next check
-        // refuses.
-        const auto at = std::ranges::find(before.names, name) - before.names.begin();
-        require(static_cast<std::size_t>(at) < before.names.size() && after.names == before.names);
-        // The allowed error is a little above half of 0.0001.
-        require(std::abs(after.flows[static_cast<std::size_t>(at)] - flow) <= 0.00005001);
-        return;
+        // An unchanged count means the name was already there. The search uses the exact name; an
+        // absent name gives the size, which the check below refuses.
+        at = static_cast<std::size_t>(std::ranges::find(expected, name) - expected.begin());
+    } else {
+        const CAnsiCodePage &page = CAnsiCodePage::OfSetting();
+        // A new name is stored as it comes back through the code page, so characters the page lacks
+        // can differ from the name given.
+        expected.push_back(page.ToWide(page.ToBytes(name)));
     }
-    require(after.names.size() == before.names.size() + 1);
-    require(std::equal(before.names.begin(), before.names.end(), after.names.begin()));
-    const CAnsiCodePage &page = CAnsiCodePage::OfSetting();
-    // A new name is stored as it comes back through the code page, so characters the page lacks
-    // can differ from the name given.
-    require(after.names.back() == page.ToWide(page.ToBytes(name)));
-    require(std::abs(after.flows.back() - flow) <= 0.00005001);
+    require(after.names == expected && at < after.flows.size());
+    // The allowed error is a little above half of 0.0001.
+    require(std::abs(after.flows[at] - flow) <= 0.00005001);
 }
 
 void remove(CZEMTerrainTypeCatalog &catalog, const std::wstring &name)
@@ -83,12 +81,19 @@
     }
     // One entry less, the others in their order; without a match it is the last one that goes.
     require(after.names.size() + 1 == before.names.size());
-    // The first index where the lists part. For before A B C and after A C this is 1, and before
-    // from 2 on must equal after from 1 on. For after A B it is 2, and the check is empty.
-    const auto differs = std::ranges::mismatch(before.names, after.names).in1 - before.names.begin();
-    require(std::equal(before.names.begin() + differs + 1, before.names.end(), after.names.begin() + differs));
-    if (!found)
-        require(std::equal(after.names.begin(), after.names.end(), before.names.begin()));
+    // With a match it is the first entry where the lists part: B for before A B C and after A C.
+    // The counts above make sure that there is one.
+    CStringArray expected = before.names;
+    expected.erase(found ? std::ranges::mismatch(expected, after.names).in1 : expected.end() - 1);
+    require(after.names == expected);
+}
+
+void setFlow(CZEMTerrainTypeCatalog &catalog, const std::wstring &name, double flow)
+{
+    double found = -1.0;
+    // SetFlow changes the first entry of the name and GetFlow reads the last, so the two flows can differ.
+    if (catalog.SetFlow(name, flow))
+        require(catalog.GetFlow(name, found) && found >= 0.0);
 }
 
 } // namespace
@@ -145,7 +150,6 @@
         const std::wstring name = page.ToWide(std::string_view(line).substr(2));
         // The second byte over 200 gives a flow from 0 to 1.275; byte 100 gives 0.5.
         const double flow = static_cast<unsigned char>(line[1]) / 200.0;
-        double found = -1.0;
         // The low two bits of the first byte choose: 0 sets, 1 removes, 2 sets only the flow, 3
         // saves to the drawing's record.
         switch (line[0] & 3) {
@@ -156,8 +160,7 @@
             remove(catalog, name);
             break;
         case 2:
-            if (catalog.SetFlow(name, flow))
-                require(catalog.GetFlow(name, found) && found >= 0.0);
+            setFlow(catalog, name, flow);
             break;
         default:
             // Saving must succeed and leave the record holding exactly the catalog's text.
